The tests for new report tables check the result of laying out columns by hand in several places, and unevenly. After a drag, the column count, column width, byte counts and right edge are all compared. When three columns are given, the byte counts are left out, and the two-inch and six-inch drags omit even more. Please have every column layout that these header tests produce held to the same full set of expectations, stated once, and hold the header stored in the finished four-column object to it as well. No existing check may be lost or weakened.

The header test lays columns out three times: ten columns proposed from a rectangle 1610 wide, three columns given for a rectangle 3001 wide, and seven columns applied to the same rectangle afterwards. Each result is a small group of values that belong together: the count, the default width, the cell bytes, the extra bytes and the right edge of the rectangle. Today each group is written out as separate EXPECT_EQ lines, and the groups do not match.

For ten columns the whole group is there, but the right edge of 2610 is compared several lines after the width that explains it. For seven columns the group is compact and has both byte counts, but not the row count or the text bytes. For three columns only the count, the width of 1000 and the right edge of 3000 are compared. The measured test compares both counts and the width of 2880 for the six-inch drag, but it has no width for the two-inch drag and no right edge or byte count for either.

The three-column case shows why this matters. The TbHead named h is reused there, so it still holds the ten-column values, 1800 cell bytes and 160 extra bytes, when rptbInitHeader runs again. If those two fields were left stale, the present lines for three columns would still pass. With the full group, the same step expects 3 * 2 * 90 = 540 cell bytes and 3 * 16 = 48 extra bytes, so stale values fail at the step that left them.

I put the group into one static function of the fixture, expectColumns, which takes the header, the rectangle, and the expected count, width and right edge. It belongs next to the other helpers, because two of the tests that use it work on headers alone and a third on a finished object. A free function would work too, but every test that needs it already derives from RptbNew.

The choice I weigh most is which values the caller states and which ones the function derives. The byte counts depend only on the column count, at 90 bytes for each cell of two rows and 16 extra bytes for each column, so deriving them removes repetition without hiding anything. The seven-column literals 1260 and 112 are exactly 7 * 2 * 90 and 7 * 16, so those checks keep their strength.

I do not derive the right edge as rect.left plus count times width. That would be shorter, but it would trust the left edge after the call, and a fault that moved both edges together would pass. The present lines compare 2610, 3000 and 2996 as plain numbers, so the caller keeps passing them. The same goes for the width: computing it in the helper would repeat the division under test.

A table of cases would be another way to remove the repetition. It does not fit well, because the seven-column step deliberately starts from the rectangle that the three-column step has already narrowed to 3000, where 3000 / 7 gives 428. Turning that into independent rows would lose the sequence. With a helper, the steps stay in order and the comments that explain the arithmetic stay beside them.

The measured test gains the most. For the two-inch drag, 2880 / 2320 is 1 and is raised to 2 columns, so each column is 1440 wide and the right edge stays at 2880. For the six-inch drag, 3 columns of 2880 end at 8640. At present the first of these widths and both edges go unchecked. The heading heights of 495 are not part of the column layout, so their checks stay as they are, and so do defRowHeight and extSize in the header test.

The finished object deserves the same group. Its data begins with the 122-byte TbHead, and the test already establishes the total size before it looks inside, so copying the head out with memcpy is safe and avoids a pointer cast into the vector. For four columns of 800, the stored header should state 720 cell bytes, 64 extra bytes and an edge at 4640. These byte counts agree with the 8 * 90 + 64 already in the expected size. rptbCreate is documented to put the given header into the object, so the width of 800 should be there too. The edge is compared a second time there, but I leave the original line with the other three edges, where it reads naturally.

One cost of a shared function is that a failure is reported at the line inside it, not at the call. I therefore attach the expected column count to the comparisons after the first, whose own failure output already shows the expected count. Within each test the counts differ, so the message identifies the step. The function uses only non-fatal EXPECT checks, so one wrong value does not hide the others or skip the gmFree at the end of the object test.

@@ -47,6 +47,21 @@
         TbCell x = {};
         EXPECT_TRUE(tbGetCell(h, static_cast<int16_t>(c), static_cast<int16_t>(r), &x));
         return x;
+    }
+    // Everything a column layout decides, in the header and at the rectangle's right edge. The
+    // count, the width and the edge are given as plain numbers, so that no check repeats the
+    // division under test. The byte counts follow from the count: 90 bytes for each cell of both
+    // rows, and 16 bytes for each column, as only one of the rows has extra blocks.
+    static void expectColumns(const TbHead& h, const PageRect& rect, int columns, int32_t width,
+                              int32_t right)
+    {
+        EXPECT_EQ(h.columns, columns);
+        EXPECT_EQ(h.rows, 2) << columns;
+        EXPECT_EQ(h.defColWidth, width) << columns;
+        EXPECT_EQ(h.cellBytes, columns * 2 * 90) << columns;
+        EXPECT_EQ(h.extraBytes, columns * 16) << columns;
+        EXPECT_EQ(h.textBytes, 0) << columns;
+        EXPECT_EQ(rect.right, right) << columns;
     }
     // A header without a measuring DC: average width 0 (160 per column),
     // font height 0 (the heading row 240 high).
@@ -97,17 +112,11 @@
     // RGB puts red in the lowest byte, so 0x12, 0x34, 0x56 reads as 0x563412.
     EXPECT_EQ(h.hdrRowColor, 0x563412);
     EXPECT_EQ(h.hdrColColor, 0x563412);
-    EXPECT_EQ(h.columns, 10);      // 1610 / 160
-    EXPECT_EQ(h.rows, 2);
-    // 1610 / 10 leaves no remainder, which is why the right edge stays at 2610 below.
-    EXPECT_EQ(h.defColWidth, 161);
+    // 1610 / 160 proposes 10 columns, and 1610 / 10 leaves no remainder, which is why the right
+    // edge stays at 2610.
+    expectColumns(h, rect, 10, 161, 2610);
     EXPECT_EQ(h.defRowHeight, 240);
     EXPECT_EQ(h.extSize, 16);
-    // 90 bytes for each cell of both rows. The extra blocks next are 16 bytes for each column, as
-    // only one of the rows has them.
-    EXPECT_EQ(h.cellBytes, 10 * 2 * 90);
-    EXPECT_EQ(h.extraBytes, 160);
-    EXPECT_EQ(h.textBytes, 0);
     EXPECT_EQ(h.cellDlgKind, 2);
     EXPECT_EQ(h.format, 3);
     EXPECT_EQ(h.defBorder, 2);
@@ -116,23 +125,16 @@
     EXPECT_EQ(h.font.lfHeight, -240);
     EXPECT_STREQ(h.font.lfFaceName, "Arial");
     EXPECT_EQ(h.firstRowOffset, 0);
-    EXPECT_EQ(rect.right, 2610);
     // Given columns; then laid out again for another count.
     PageRect r2 = {0, 0, 3001, 1000};
     ASSERT_TRUE(rptbInitHeader(&page, &r2, &h, 3));
-    EXPECT_EQ(h.columns, 3);
-    EXPECT_EQ(h.defColWidth, 1000);
     // 3001 / 3 gives 1000, and the right edge moves in to 3 * 1000 so that the columns fill the
     // rectangle exactly.
-    EXPECT_EQ(r2.right, 3000);
+    expectColumns(h, r2, 3, 1000, 3000);
     // Starts from the rectangle already narrowed to 3000: 3000 / 7 = 428, and 7 * 428 = 2996 is
     // the new right edge.
     rptbSetColumns(&r2, &h, 7);
-    EXPECT_EQ(h.columns, 7);
-    EXPECT_EQ(h.defColWidth, 428);
-    EXPECT_EQ(h.cellBytes, 1260);
-    EXPECT_EQ(h.extraBytes, 112);
-    EXPECT_EQ(r2.right, 2996);
+    expectColumns(h, r2, 7, 428, 2996);
     // Nothing for a rectangle without width or height.
     PageRect flat = {0, 0, 3000, 0};
     EXPECT_FALSE(rptbInitHeader(&page, &flat, &h, -1));
@@ -151,11 +153,10 @@
     ASSERT_TRUE(rptbInitHeader(&page, &two, &h2, -1));
     ASSERT_TRUE(rptbInitHeader(&page, &six, &h6, -1));
     txReleaseMeasureDC(nullptr, page.measure, false);
-    // 2880 / 2320 is 1, raised to the minimum of 2; 8640 / 2320 is 3, and each column then gets
-    // 8640 / 3 = 2880.
-    EXPECT_EQ(h2.columns, 2);
-    EXPECT_EQ(h6.columns, 3);
-    EXPECT_EQ(h6.defColWidth, 2880);
+    // 2880 / 2320 is 1, raised to the minimum of 2; 8640 / 2320 is 3. The columns then get
+    // 2880 / 2 = 1440 and 8640 / 3 = 2880 without a remainder, so both right edges stay.
+    expectColumns(h2, two, 2, 1440, 2880);
+    expectColumns(h6, six, 3, 2880, 8640);
     // The heading row: the font's height and 240 more.
     EXPECT_EQ(h2.defRowHeight, 495);
     EXPECT_EQ(h6.defRowHeight, 495);
@@ -182,6 +183,10 @@
     // Head, extension head, 4 widths and 2 heights, 8 cells, 4 extra blocks.
     ASSERT_EQ(d.size(), 122u + 16 + 24 + 8 * 90 + 64);
     EXPECT_TRUE(tbCheckBlock(d.data(), static_cast<int32_t>(d.size())));
+    // The header stored in the object states the same layout as the one it was made from.
+    TbHead head;
+    memcpy(&head, d.data(), sizeof head);
+    expectColumns(head, rc, 4, 800, 4640);
     const unsigned char ext[16] = {3, 0, 6, 0};
     EXPECT_EQ(memcmp(&d[122], ext, 16), 0);
     int32_t lengths[6];
